The generated drawing that the DXF load benchmark measures holds lines, circles and texts in model space and nothing else. Its only block records are the two spaces, and nothing in it is an insert. Real drawings lean heavily on blocks, so a slowdown in reading block definitions, linking inserts to them or taking extents through nested blocks does not show in any generated case. We want a separate benchmark result for a large generated drawing of many inserts of nested blocks, with the usual reduced size under QEL_BENCH_SMALL. The existing generated drawing must stay byte for byte the same, so that its figures remain comparable.

GeneratedDXF fixes its contents at the top: 200,000 lines, 50,000 circles and 10,000 texts, each divided by `part`. Its BLOCK_RECORD table lists only `*Model_Space` and `*Paper_Space`, and it goes from the tables straight to ENTITIES without a BLOCKS section. Every entity is therefore a leaf placed directly in model space. The figure it gives is a good measure of parsing and storing many small records, and it says nothing about blocks.

That gap matters because an insert is a different kind of work. The reader has to find the named block, and the extents have to carry the block's geometry through a position, a scale and a rotation. The opening comment says that the load is measured with extents included, so such a cost belongs in this benchmark. The corpus file may contain blocks, but it depends on which file is present, so it cannot serve as a fixed reference.

The main decision is how to share the writing code. A second generator beside the first would need `pair`, `number`, `numbered`, `hex`, `random` and `entity` again, and all of them are lambdas local to GeneratedDXF. Moving them into a writer class would work, but it would rewrite code that has no fault. I prefer to let GeneratedDXF take the counts of what it writes, because one function then produces both drawings in the same style of DXF.

The counts go into a small struct, DrawingCounts, with two constants. `kLoadGoals` holds the present 200,000, 50,000 and 10,000, and `kNestedBlocks` holds 1,000 blocks and 100,000 inserts with no loose lines, circles or texts. A boolean parameter would be shorter, but the sizes would then be hidden in conditionals. With `kLoadGoals` as the default argument, existing calls without arguments keep their meaning.

Keeping the old drawing identical needs care, because the random numbers and the handles are both running sequences. One extra call to `random` or one extra `handle++` before the entities would change everything after it. In the new code both happen for blocks only inside loops bounded by `blocks` or under `if (blocks > 0)`, and `blocks` is 0 for `kLoadGoals`. Neither sequence moves for the old drawing.

The bodies of the line and circle loops become the lambdas `line` and `circle`, since the block definitions need the same entities at a smaller size. The order of the `number` calls inside them stays as it is, so each coordinate draws the same random value as before. Model space passes 10000 for the extent and 200 for the largest radius, which are the present values. Inside a block the extent is 100 and the largest radius is 20.

The owner handle is the one piece of `entity` that cannot stay constant. It writes `330` with `1F`, the handle of the model space record, and an entity inside a block must name that block's record instead. A variable `owner` replaces the literal. It starts as `1F`, follows each record while the BLOCKS section is written, and returns to the first record's handle before ENTITIES begins.

The BLOCK_RECORD table now comes from a list of handle and name pairs that starts with the two spaces and gains one entry per generated block. The list is needed again later, because the BLOCKS section must refer to the same handles. For the old drawing the list has two entries, so code 70 still writes `2`, and the loop writes `1F` for `*Model_Space` and `1E` for `*Paper_Space` exactly as the test on `name[1]` does now. With 1,000 blocks, code 70 writes `1002`.

Each generated block holds ten lines and two circles. When its number is not a multiple of four, it also holds an insert of the block before it. `B7` inserts `B6`, `B6` inserts `B5`, `B5` inserts `B4`, and `B4` holds only its own twelve entities, so the deepest chain has four blocks. The reference always goes to a smaller number, which rules out cycles and means that every block is defined before another one names it.

As an example, take insert number 1234 in model space. Today no generated drawing has an INSERT at all. In the new drawing this one lies on layer `L14` and names `B234`, because 1234 modulo 1,000 is 234. Since 234 modulo 4 is 2, `B234` contains `B233`, which contains `B232`, so this single insert leads to 36 lines and circles. Over the whole drawing the average is 30 per insert, so an extents pass that visits every instance would reach about three million entities. Whether it visits them all or reuses a box per block still has to be checked, and the new figure should help to show that.

The scale of an insert is drawn once and written to codes 41, 42 and 43, so the scaling is uniform. Non-uniform scales of rotated circles would turn them into ellipses and add a second question to the measurement. The rotation is free between 0 and 360 degrees, which keeps the extents from being a matter of moving an aligned box. I also write the two spaces as empty blocks in the BLOCKS section, since complete files commonly carry them.

With QEL_BENCH_SMALL every count is divided by 50, which leaves 20 blocks and 2,000 inserts. Twenty blocks still contain complete chains of four, so the reduced run exercises the same nesting. The only division by the number of blocks is `i % blocks` in the insert loop, and that loop does not run for `kLoadGoals`, where both counts are 0. The comment on the struct records that inserts need blocks. The reserve gains terms for blocks and inserts, which only avoid reallocations and have no effect on the bytes.

I register the new benchmark after LoadManyLayers, at the end. Its bytes are kept in a static vector like those of the other cases, and they stay in memory once they are built. The library normally runs benchmarks in the order of registration, so a position further up would raise the resident memory that later cases start from. At the end, the peak memory figures of the existing cases are not disturbed by it.

There is no assertion to add, since this program only measures. What is worth checking by hand is that GeneratedDXF without an argument gives the same bytes before and after, at full size and with QEL_BENCH_SMALL. For the new drawing, the loaded database should contain the 1,000 named blocks besides the spaces, and model space should hold 100,000 inserts. It is also worth confirming that an entity in `B5` carries the handle of the `B5` record under code 330, because a wrong owner could pass unnoticed in a timing.

@@ -1,8 +1,9 @@
 // Loading whole DXF files into a drawing database as the viewer's DXF image does, extents
 // included, but without the image, so that the program holds only what the load needs: the
 // largest DXF of the corpus (or the file named by QEL_BENCH_FILE), a generated drawing of
-// 260,000 entities, its first 4 and 64 KB as a fuzz input, and a layer table of 50,000 entries
-// named alike. Reports the bytes read per second and the peak memory of the load.
+// 260,000 entities, its first 4 and 64 KB as a fuzz input, a layer table of 50,000 entries named
+// alike, and a generated drawing of 100,000 inserts of nested blocks. Reports the bytes read per
+// second and the peak memory of the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +29,25 @@
 using namespace ravlin;
 namespace fs = std::filesystem;
 
-// The drawing of the load goals: 200,000 lines, 50,000 circles and 10,000 texts at random
-// places on 20 layers, R2000, written as the common writers write it (codes right-aligned,
-// subclass markers, owner handles, shortest round-trip numbers); about 41 MB. A fiftieth of it
-// with QEL_BENCH_SMALL.
-std::vector<uint8_t> GeneratedDXF() {
+// What a generated drawing holds; a fiftieth of it with QEL_BENCH_SMALL. Inserts need blocks.
+struct DrawingCounts {
+    int32_t Lines = 0, Circles = 0, Texts = 0, Blocks = 0, Inserts = 0;
+};
+// The drawing of the load goals; about 41 MB.
+constexpr DrawingCounts kLoadGoals{.Lines = 200000, .Circles = 50000, .Texts = 10000};
+// Each block holds ten lines and two circles; three of four also insert the block before them.
+constexpr DrawingCounts kNestedBlocks{.Blocks = 1000, .Inserts = 100000};
+
+// A drawing of these counts at random places on 20 layers, R2000, written as the common writers
+// write it (codes right-aligned, subclass markers, owner handles, shortest round-trip numbers).
+std::vector<uint8_t> GeneratedDXF(const DrawingCounts& counts = kLoadGoals) {
     const int32_t part = std::getenv("QEL_BENCH_SMALL") ? 50 : 1;
-    const int32_t lines = 200000 / part, circles = 50000 / part, texts = 10000 / part;
+    const int32_t lines = counts.Lines / part, circles = counts.Circles / part;
+    const int32_t texts = counts.Texts / part;
+    const int32_t blocks = counts.Blocks / part, inserts = counts.Inserts / part;
     std::string s;
-    s.reserve(size_t(lines) * 180 + size_t(circles) * 130 + size_t(texts) * 190 + 8192);
+    s.reserve(size_t(lines) * 180 + size_t(circles) * 130 + size_t(texts) * 190 +
+              size_t(blocks) * 2800 + size_t(inserts) * 240 + 8192);
     uint64_t seed = 1;
     // xorshift64*: the same drawing on every run and every library.
     auto random = [&seed](double low, double high) {
@@ -69,13 +80,42 @@
         std::snprintf(text, sizeof text, "%X", v);
         return std::string(text);
     };
+    // The handle of the block record whose entities are being written: first model space.
+    std::string owner = "1F";
     auto entity = [&](std::string_view type, int32_t i, std::string_view subclass) {
         pair(0, type);
         pair(5, hex(handle++));
-        pair(330, "1F");
+        pair(330, owner);
         pair(100, "AcDbEntity");
         pair(8, numbered("L", i % 20));
         pair(100, subclass);
+    };
+    // Entities at random places between 0 and extent.
+    auto line = [&](int32_t i, double extent) {
+        entity("LINE", i, "AcDbLine");
+        number(10, random(0, extent));
+        number(20, random(0, extent));
+        number(30, 0);
+        number(11, random(0, extent));
+        number(21, random(0, extent));
+        number(31, 0);
+    };
+    auto circle = [&](int32_t i, double extent, double maxRadius) {
+        entity("CIRCLE", i, "AcDbCircle");
+        number(10, random(0, extent));
+        number(20, random(0, extent));
+        number(30, 0);
+        number(40, random(1, maxRadius));
+    };
+    auto insert = [&](int32_t i, int32_t block, double extent) {
+        entity("INSERT", i, "AcDbBlockReference");
+        pair(2, numbered("B", block));
+        number(10, random(0, extent));
+        number(20, random(0, extent));
+        number(30, 0);
+        const double scale = random(0.5, 2);
+        for (const int32_t code : {41, 42, 43}) number(code, scale);
+        number(50, random(0, 360));
     };
     pair(0, "SECTION");
     pair(2, "HEADER");
@@ -105,10 +145,15 @@
     pair(0, "TABLE");
     pair(2, "BLOCK_RECORD");
     pair(5, "1");
-    pair(70, "2");
-    for (const char* name : {"*Model_Space", "*Paper_Space"}) {
+    struct BlockRecord {
+        std::string Handle, Name;
+    };
+    std::vector<BlockRecord> records = {{"1F", "*Model_Space"}, {"1E", "*Paper_Space"}};
+    for (int32_t i = 0; i < blocks; ++i) records.push_back({hex(handle++), numbered("B", i)});
+    pair(70, std::to_string(records.size()));
+    for (const auto& [recordHandle, name] : records) {
         pair(0, "BLOCK_RECORD");
-        pair(5, name[1] == 'M' ? "1F" : "1E");
+        pair(5, recordHandle);
         pair(330, "1");
         pair(100, "AcDbSymbolTableRecord");
         pair(100, "AcDbBlockTableRecord");
@@ -116,24 +161,33 @@
     }
     pair(0, "ENDTAB");
     pair(0, "ENDSEC");
+    if (blocks > 0) {
+        pair(0, "SECTION");
+        pair(2, "BLOCKS");
+        for (size_t r = 0; r < records.size(); ++r) {
+            owner = records[r].Handle;
+            entity("BLOCK", 0, "AcDbBlockBegin");
+            pair(2, records[r].Name);
+            pair(70, "0");
+            for (const int32_t code : {10, 20, 30}) number(code, 0);
+            pair(3, records[r].Name);
+            // The first two records are the spaces, which stay empty here.
+            const int32_t block = int32_t(r) - 2;
+            if (block >= 0) {
+                for (int32_t i = 0; i < 10; ++i) line(i, 100);
+                for (int32_t i = 0; i < 2; ++i) circle(i, 100, 20);
+                if (block % 4 != 0) insert(block, block - 1, 100);
+            }
+            entity("ENDBLK", 0, "AcDbBlockEnd");
+        }
+        owner = records[0].Handle;
+        pair(0, "ENDSEC");
+    }
     pair(0, "SECTION");
     pair(2, "ENTITIES");
-    for (int32_t i = 0; i < lines; ++i) {
-        entity("LINE", i, "AcDbLine");
-        number(10, random(0, 10000));
-        number(20, random(0, 10000));
-        number(30, 0);
-        number(11, random(0, 10000));
-        number(21, random(0, 10000));
-        number(31, 0);
-    }
-    for (int32_t i = 0; i < circles; ++i) {
-        entity("CIRCLE", i, "AcDbCircle");
-        number(10, random(0, 10000));
-        number(20, random(0, 10000));
-        number(30, 0);
-        number(40, random(1, 200));
-    }
+    for (int32_t i = 0; i < lines; ++i) line(i, 10000);
+    for (int32_t i = 0; i < circles; ++i) circle(i, 10000, 200);
+    for (int32_t i = 0; i < inserts; ++i) insert(i, i % blocks, 10000);
     for (int32_t i = 0; i < texts; ++i) {
         entity("TEXT", i, "AcDbText");
         number(10, random(0, 10000));
@@ -213,6 +267,15 @@
 }
 BENCHMARK(LoadManyLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 100,000 inserts of 1,000 blocks nested up to four deep: the cost of block definitions, of the
+// inserts that name them and of extents through the nesting. Last, so that its bytes do not
+// weigh on the memory figures of the others.
+void LoadNestedBlocks(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = GeneratedDXF(kNestedBlocks);
+    Load(state, bytes);
+}
+BENCHMARK(LoadNestedBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
